The setup dialogue tests look only at the last text screen of a run, so they cannot tell whether a question is on the screen while the dialogue waits for its key, or whether an ignored key disturbs the text. That screen also sits in one variable shared by all runs, so it can survive from one test into the next. Each run should keep its own record of what the monitor shows in text mode. The tests should then check the screen during the waits, the brightness during the fade-in and the waits, and ignored, tapped and held keys. Every existing check stays.

The dialogue is an interactive screen, but its tests read that screen as a final result. `CaptureBeforeModeSwitch` overwrites `Captured` at every display start in text mode, and `RunDialogue` copies the variable into `run.Screen` at the end. What survives is the last text frame, when all the questions have been answered.

That hides a whole class of faults. If the dialogue wrote the port question only after its key came, the user would face a screen that asks nothing, and the last frame would still be right. If an ignored key left a stray character that a later write covered, the tests would not notice that either.

There is a second weakness in the same lines. `Captured` lives at namespace scope and `RunDialogue` never clears it. A run that shows no text frame would therefore return the rows of an earlier run in the same process, and the checks could pass on another test's screen.

Both problems have one cause: the host keeps a single screen outside the run. I make the host keep a list instead, with one entry for each display start in text mode, and make each `DialogueRun` own its host. An entry holds the time, the rows and the sum of the DAC components. The mode test stays as it is, so graphics frames are still left out and the last entry is the frame the tests read today.

Clearing `Captured` at the start of `RunDialogue` would cure only the stale screen. Capturing at a few times handed to `RunDialogue` would give the intermediate screens, but every test would have to name its moments before the run. With a full record, a test runs the dialogue once and asks about any moment afterwards. The cost is 25 short strings per frame for a few seconds of virtual time, which is small for a test.

Ownership needs some care. The present host is a static object, so it outlives every machine that points to it. Once the host belongs to the run, the machine must be destroyed first. Members are destroyed in reverse order of declaration, so I declare the host before the machine. Holding it through a `unique_ptr` also keeps its address fixed if the `DialogueRun` object moves.

Lookup by time returns the last text frame that has begun by the given moment. A frame lasts about 14.268 ms, so a question about 2400 ms is answered by the frame that starts near 2397 ms. I keep the sampled times at least 50 ms after the preceding key and at least 50 ms before the next one, so neither the frame length nor the keyboard's transfer time can decide a result. If no frame has begun, `at` throws `std::out_of_range` and the test fails instead of reading a wrong screen.

Take the run with 1 at 2500 ms, 0 at 3500 ms and 3 at 4500 ms. Under the present lines the only answer for row 12 is the finished text ending in "detect", whatever moment I care about. With the record, row 12 is blank at 2400 ms. At 3400 ms it holds the port question up to its colon, while row 10 already reads "YouR ChOicE: 1". At 4400 ms it ends in "detect" and row 20 shows the bare prompt.

The bare prompts rest on an inference. The existing expectations show each prompt only together with its answer. The console interface offers clearing and sequential writing and no cursor positioning, so the dialogue probably writes the prompt, waits, and then writes the answer behind it. The same reasoning supports the check that everything below the waiting question is blank. `Row` drops trailing blanks, so the expected prompts end at the colon.

The brightness deserves a check of its own, because correct text on a black screen is no use to anyone. The fade-in takes 64 frames, so 300 ms and 600 ms fall inside it and 1200 ms falls after it. I expect the DAC sum to rise across those three times and then to stay equal at 2400, 3400 and 4400 ms. I compare sums with each other and not with a fixed number, so the test does not depend on the palette's exact values.

The run without sound gets a stronger form of its present claim. Today rows 11 and 12 are checked in the last frame only, so a question that appeared and was then wiped would pass. I look at every text frame from 1000 ms onwards and require row 11 and everything below it to be blank. I start there because earlier frames belong to the start-up and the fade-in, and the very first may still hold what was on the screen before the dialogue.

For the ignored keys I compare whole screens before and after each group. The rows at 2750 ms must equal those at 1900 ms, those at 3350 ms must equal those at 2950 ms, and those at 3950 ms must equal those at 3550 ms. Comparing all the rows catches a stray character anywhere, and it needs no new expected text. The parameterised runs gain a similar view: the port question stands open at 1900 ms, and its digit is shown at 2400 ms while the rate question waits.

The two key-timing cases become more precise as well. A tap at 300 ms that is released 100 ms later must leave the first prompt open at 2900 ms, which the present check on the end time shows only indirectly. With 1 pressed at 1500 ms and held for 550 ms, the first repeat comes at 2000 ms. The port question must therefore still be open at 1900 ms and answered with 1 by 2900 ms, with the rate prompt open below it.

`Row` keeps its form that takes a run and a row number, now reading the last recorded frame, so every present expectation stands unchanged. A second form takes a frame. What the tests should pin down is the order the user sees: question, wait, answer, next question. The program itself needs no change for this.

@@ -1,7 +1,11 @@
 // The setup dialogue: its screen, its questions, the keys each takes, the answers.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "intro/flow/setup_dialogue.h"
 #include "intro/screen/keyboard_hook.h"
@@ -16,42 +20,74 @@
 
 using test::Digit;
 
+// What the monitor shows at one display start in text mode.
+struct TextFrame {
+    pc::Nanoseconds Time;
+    std::vector<std::string> Rows;
+    int Brightness;  // the sum of all DAC components, 0 = black
+};
+
+// Keeps every text frame of a run; the last is the one just before the fade-out's mode switch.
+class RecordingHost : public pc::HostLink {
+public:
+    void DisplayStart(pc::Machine& machine) override {
+        const pc::Vga& video = machine.Video();
+        if (video.Format().Kind != pc::DisplayKind::Text) return;
+        const auto& dac = video.Dac();
+        Frames.push_back({machine.Now(), test::TextRows(machine),
+                          std::accumulate(dac.begin(), dac.end(), 0)});
+    }
+
+    std::vector<TextFrame> Frames;
+};
+
 struct DialogueRun {
+    std::unique_ptr<RecordingHost> Host;  // before the machine, which points to it
     std::unique_ptr<pc::Machine> Machine;
-    std::vector<std::string> Screen;  // the text screen just before the fade-out's mode switch
 };
 
 // Runs the dialogue the way the main program does (after InitScreen, with a black DAC) with the
-// key timeline, and keeps the text screen as it was when the last answer was taken.
-std::vector<std::string> Captured;
-void CaptureBeforeModeSwitch(pc::Machine& machine) {
-    if (machine.Video().Format().Kind == pc::DisplayKind::Text) Captured = test::TextRows(machine);
-}
-
-class CapturingHost : public pc::HostLink {
-public:
-    void DisplayStart(pc::Machine& machine) override { CaptureBeforeModeSwitch(machine); }
-};
-
+// key timeline, and records its text frames.
 // The dialogue starts at time 0 here; its fade-in ends after 64 frames, at about 0.91 s.
 DialogueRun RunDialogue(const std::vector<test::TimedKey>& keys) {
-    DialogueRun run{test::LoadedMachine(), {}};
-    static CapturingHost host;
-    run.Machine->SetHost(&host);
+    DialogueRun run{std::make_unique<RecordingHost>(), test::LoadedMachine()};
+    run.Machine->SetHost(run.Host.get());
     test::PressKeys(*run.Machine, keys);
     test::StartUnits();
     intro::InitScreen();
     intro::SetPalette(0, 255, 0);
     intro::SetupDialogue();
-    run.Screen = Captured;
     return run;
 }
 
-std::string Row(const DialogueRun& run, int row) {
-    std::string text = run.Screen.at(row);
+// The last text frame begun by `ms` milliseconds; std::out_of_range when there is none.
+const TextFrame& FrameAt(const DialogueRun& run, double ms) {
+    const std::vector<TextFrame>& frames = run.Host->Frames;
+    std::size_t begun = 0;
+    while (begun < frames.size() && frames[begun].Time <= test::Ms(ms)) ++begun;
+    return frames.at(begun - 1);
+}
+
+// A row without its trailing blanks.
+std::string Row(const TextFrame& frame, int row) {
+    std::string text = frame.Rows.at(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// The same of the run's last text frame.
+std::string Row(const DialogueRun& run, int row) {
+    const std::vector<TextFrame>& frames = run.Host->Frames;
+    return Row(frames.at(frames.size() - 1), row);
+}
+
+void ExpectBlankFrom(const TextFrame& frame, int first) {
+    for (int row = first; row < 25; ++row) EXPECT_EQ(Row(frame, row), "") << "row " << row;
+}
+
+// The rows that take an answer, as Row gives them while the dialogue waits for the key.
+constexpr const char* ChoicePrompt = "YouR ChOicE:";
+constexpr const char* PortPrompt = "Select SB-Baseaddress [2x0H], 0=autodetect:";
 
 TEST(SetupDialogue, AllThreeQuestionsAndTheScreenTheyLeave) {
     DialogueRun run = RunDialogue({{2500, Digit(1)}, {3500, Digit(0)}, {4500, Digit(3)}});
@@ -90,6 +126,23 @@
     EXPECT_EQ(intro::FadeLevel, 0);
 }
 
+TEST(SetupDialogue, EachQuestionStandsOnTheScreenUntilItsKey) {
+    DialogueRun run = RunDialogue({{2500, Digit(1)}, {3500, Digit(0)}, {4500, Digit(3)}});
+    const TextFrame& sound = FrameAt(run, 2400);
+    EXPECT_EQ(Row(sound, 5), "Select Your Muzaksystem:");
+    EXPECT_EQ(Row(sound, 10), ChoicePrompt);
+    ExpectBlankFrom(sound, 11);
+    const TextFrame& port = FrameAt(run, 3400);
+    EXPECT_EQ(Row(port, 10), "YouR ChOicE: 1");
+    EXPECT_EQ(Row(port, 12), PortPrompt);
+    ExpectBlankFrom(port, 13);
+    const TextFrame& rate = FrameAt(run, 4400);
+    EXPECT_EQ(Row(rate, 12), PortPrompt + std::string(" detect"));
+    EXPECT_EQ(Row(rate, 14), "Select Freq.:");
+    EXPECT_EQ(Row(rate, 20), ChoicePrompt);
+    ExpectBlankFrom(rate, 21);
+}
+
 TEST(SetupDialogue, NoSoundAsksNothingMore) {
     DialogueRun run = RunDialogue({{2500, Digit(2)}});
     EXPECT_EQ(intro::SoundChoice, 2);
@@ -98,6 +151,10 @@
     EXPECT_EQ(Row(run, 10), "YouR ChOicE: 2");
     EXPECT_EQ(Row(run, 11), "");
     EXPECT_EQ(Row(run, 12), "");
+    // Nor does anything show there for a while and go again.
+    for (const TextFrame& frame : run.Host->Frames) {
+        if (frame.Time >= test::Ms(1000)) ExpectBlankFrom(frame, 11);
+    }
 }
 
 struct PortAndRate {
@@ -121,6 +178,11 @@
     EXPECT_EQ(Row(run, 12),
               "Select SB-Baseaddress [2x0H], 0=autodetect: " + std::to_string(c.Port));
     EXPECT_EQ(Row(run, 20), "YouR ChOicE: " + std::to_string(c.Rate));
+    // The port key comes at 2.0 s, the rate key at 2.5 s.
+    EXPECT_EQ(Row(FrameAt(run, 1900), 12), PortPrompt);
+    const TextFrame& rate = FrameAt(run, 2400);
+    EXPECT_EQ(Row(rate, 12), PortPrompt + (" " + std::to_string(c.Port)));
+    EXPECT_EQ(Row(rate, 20), ChoicePrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +213,23 @@
     EXPECT_EQ(intro::SbBasePort, 1);                // 8 and 9 ignored, 0 taken
     EXPECT_EQ(intro::MixRateText.View(), "23000");  // 7 and 0 ignored, 6 taken
     EXPECT_EQ(Row(run, 10), "YouR ChOicE: 1");
+    // The keys ignored from 2.0 to 2.6 s, at 3.0 and 3.2 s, and at 3.6 and 3.8 s leave the
+    // screen as it was.
+    EXPECT_EQ(FrameAt(run, 2750).Rows, FrameAt(run, 1900).Rows);
+    EXPECT_EQ(FrameAt(run, 3350).Rows, FrameAt(run, 2950).Rows);
+    EXPECT_EQ(FrameAt(run, 3950).Rows, FrameAt(run, 3550).Rows);
+}
+
+TEST(SetupDialogue, FadeInRisesToTheBrightnessTheQuestionsKeep) {
+    DialogueRun run = RunDialogue({{2500, Digit(1)}, {3500, Digit(0)}, {4500, Digit(3)}});
+    // 0.3 s and 0.6 s lie inside the fade-in, 1.2 s after its end.
+    const int full = FrameAt(run, 1200).Brightness;
+    EXPECT_LT(FrameAt(run, 300).Brightness, FrameAt(run, 600).Brightness);
+    EXPECT_LT(FrameAt(run, 600).Brightness, full);
+    // Just before each answer.
+    for (double ms : {2400.0, 3400.0, 4400.0}) {
+        EXPECT_EQ(FrameAt(run, ms).Brightness, full) << "at " << ms << " ms";
+    }
 }
 
 TEST(SetupDialogue, KeyHeldThroughTheFadeInAnswersAtOnce) {
@@ -166,6 +245,9 @@
     DialogueRun run = RunDialogue({{300, Digit(1), 100}, {3000, Digit(2)}});
     EXPECT_EQ(intro::SoundChoice, 2);
     EXPECT_GT(run.Machine->Now(), test::Ms(3000));
+    const TextFrame& waiting = FrameAt(run, 2900);
+    EXPECT_EQ(Row(waiting, 10), ChoicePrompt);
+    ExpectBlankFrom(waiting, 11);
 }
 
 TEST(SetupDialogue, HeldDigitRepeatsIntoTheNextQuestion) {
@@ -175,6 +257,12 @@
     DialogueRun run = RunDialogue({{1500, Digit(1), 550}, {3000, Digit(3)}});
     EXPECT_EQ(intro::SoundChoice, 1);
     EXPECT_EQ(intro::SbBasePort, 0x210);
+    const TextFrame& beforeRepeat = FrameAt(run, 1900);
+    EXPECT_EQ(Row(beforeRepeat, 10), "YouR ChOicE: 1");
+    EXPECT_EQ(Row(beforeRepeat, 12), PortPrompt);
+    const TextFrame& afterRepeat = FrameAt(run, 2900);
+    EXPECT_EQ(Row(afterRepeat, 12), PortPrompt + std::string(" 1"));
+    EXPECT_EQ(Row(afterRepeat, 20), ChoicePrompt);
     EXPECT_EQ(intro::MixRateText.View(), "14000");
 }
 
